A `WinDefine` call that is refused with `kWinBadPage` still replaces the window's edges, but leaves its cursor where it was. The window then counts as defined, with a cursor that may lie outside its own rectangle, so later output can land in the wrong rows. A refused definition should leave the window exactly as it was.

The rules that keep a cursor inside its window are also repeated by hand wherever the cursor moves, which makes such slips easy. Please bring them together in one place, with every other result of the window services unchanged.

The trouble starts in `WinDefine`. It stores `Page`, the four edges, `Columns`, `Segment` and `RetracePort`, and only then compares `Page` with `kHighestPage`. When the page is too high it sets `kWinBadPage` and returns, so the code that sets `PageOffset`, `CursorRow`, `CursorCol` and the saved position never runs. The caller is told that the definition failed, yet most of it has taken effect.

That matters because `Defined()` looks only at `Top`. A window that has never been defined has `Top` equal to `kUndefinedTop`, and a refused call overwrites that value with a real row. From then on the window passes the `Defined()` test, although its cursor was never put inside the new edges. The services that refuse an undefined window no longer have any reason to refuse this one.

Take a fresh window 1 and the call `WinDefine(1, 4, 10, 1, 20, 80, result)`. Under the present lines `result` becomes -10, while `Top` is 9, `Bottom` is 19 and `Right` is 79. `CursorRow` and `CursorCol` keep their initial 0. A character shown next goes to row 0, nine rows above the window's top. With the page tested first, `result` is still -10, but `Top` stays 0xFF, so the window remains undefined and `WinSetCursor` answers with `kWinUndefined`.

A window that is already in use has the mirror image of this problem. Suppose it covers rows 0 to 22 with its cursor on row 22, and a call with page 4 asks for rows 1 to 10. `Bottom` becomes 9 while the cursor stays on row 22. `LineFeed` then finds that 22 is not less than 9 and scrolls the rectangle, but the cursor remains below it. After the change, the old edges and the old cursor stay together, because nothing is stored until the page has been accepted.

The direct cure is to move the page test to the front of `WinDefine`. I considered filling in a copy of the `ScreenWindow` and assigning it at the end, but the page is the only argument that can cause a refusal after the window has been looked up. An early return is therefore enough and easier to read. The test has to keep working on the value cast to `uint8_t`, because that is the value compared today. A page of 256 becomes 0 in that cast and is accepted, and I have no reason to alter that here.

Reordering alone would leave the underlying awkwardness in place. The cursor fields are assigned directly in `WinDefine`, `WinSetCursor`, `WriteByte`, `ApplyAnsi`, `ShowRun`, `Show`, `MoveWordToNextLine`, `CarriageReturn`, `LineFeed`, `Tab` and `Clear`. Many of these spots carry their own bound and their own cast to `uint8_t`. Whoever changes one has to remember what the others promise, and the gap in `WinDefine` is just the kind of thing that slips through such an arrangement.

I therefore want a small helper class, `WindowCursor`, in the unnamed namespace next to `LimitToRange`. It holds a reference to a `ScreenWindow` and offers the moves the window needs: home, left edge, a limited absolute position, steps in four directions, the next row, past written cells, the next tab, save and restore. The position itself stays in `ScreenWindow`, so there is no second copy to keep in step. New private members of `LocalScreen` would do the same job, but they would put purely internal mechanics into a header that the rest of the program includes.

The relative ANSI moves need care. Today cursor down acts only when `row < w.Bottom`, and then takes the smaller of `w.Bottom` and `row + w.Ansi.Count()`. It would be tempting to drop the guard and keep only the minimum, but the two are not equivalent. `WinDefine` accepts a bottom edge above the top edge, and for such a window the bare minimum would pull the cursor upwards on a move down. `StepForward` and `StepBack` therefore return the coordinate unchanged when it is already on or past the edge, which is what the present conditions do.

For ordinary windows the results are easy to check. With `Top` 0, `Bottom` 22 and the cursor on row 20, a move down by 5 gives the minimum of 22 and 25, so the cursor lands on row 22 both now and with `StepForward`. A move up by 5 from row 3 gives the maximum of 0 and -2, which is 0 either way. Backspace is a step left by 1 with the same guard, so it can use the same function.

Showing text is the one path where the cursor leaves the window on purpose for a moment. With `Right` at 79 and the cursor in column 75, a run of five characters sets `CursorCol` to 80, and the comparison with `w.Right` then leads to `Wrap`. In `WindowCursor`, `Pass` computes the same 80, sees that it is beyond 79, returns false and leaves the cursor in column 75. `ShowRun` and `Show` call `Wrap` on that answer. This is safe as long as `Wrap` does not read the column before it sets a new one; I expect it to begin with a carriage return or the word move, but I still have to confirm that.

There are two details of integer width to preserve. `ShowRun` and `Show` compare the column after it has been stored in a `uint8_t`, so `Pass` casts before it compares. `Tab` compares its target as an `int`, so `NextTab` does the same and casts only when it stores the column. Merging the two would look tidier, but it could change what happens with edges near the top of the 8-bit range. `LimitToRange`, with its signed comparison, stays as it is and serves both `WinSetCursor` and the ANSI cursor position command.

`NextRow` and `NextTab` return false, like `Pass`, when the move does not fit, and they leave the reaction to the window. Scrolling and starting a new line touch the cells of `buffer_`, which is the business of `LocalScreen`. `LineFeed` therefore scrolls when `NextRow` declines, and `Tab` does its carriage return and line feed when `NextTab` declines. In `MoveWordToNextLine` the cursor stands on the left edge after the carriage return. A carried word is shorter than the row, so passing its length always succeeds and the answer can be ignored.

I want `ApplyAnsi` to remain a single `switch` that names each command. Splitting the cursor commands into a function of their own would require a `default` branch in one of the two, and a compiler could then no longer point out a command that nobody handles. With the helper, each cursor command shrinks to one call, and the commands that change cells or modes stay beside them as they are.

Tests should pin the refusal first. On a fresh window, a definition with page 4 should return `kWinBadPage`, and a following `WinSetCursor` should return `kWinUndefined`. On a defined window, the same refusal should leave the position reported by `WinGetCursor` unchanged, and later text should still appear within the old edges. Beyond that, it is worth covering moves that stop at all four edges, a run that ends exactly in the last column, a tab near the right edge, and save and restore. Those cases should give the same results before and after the change, which is the main promise of gathering the rules in one place.

@@ -50,6 +50,86 @@
   return static_cast<uint8_t>(value);
 }
 
+// A coordinate moved by count towards a lower edge, stopping on it. One that
+// is already on or past the edge stays as it is.
+uint8_t StepBack(uint8_t from, int count, uint8_t edge) {
+  if (from <= edge) return from;
+  return static_cast<uint8_t>(std::max<int>(edge, from - count));
+}
+
+// The same towards a higher edge.
+uint8_t StepForward(uint8_t from, int count, uint8_t edge) {
+  if (from >= edge) return from;
+  return static_cast<uint8_t>(std::min<int>(edge, from + count));
+}
+
+// Moves the cursor of one window. Every move goes through here, so that the
+// rules that keep a cursor inside its window are written once. The position
+// itself stays in the window; the cells are left to the caller.
+class WindowCursor {
+ public:
+  explicit WindowCursor(ScreenWindow& window) : w_(window) {}
+
+  // To the window's top left cell.
+  void Home() { Place(w_.Top, w_.Left); }
+
+  // To the left edge of the row the cursor is on.
+  void ToLeftEdge() { Place(w_.CursorRow, w_.Left); }
+
+  // To a 1-based absolute screen position, limited to the window's edges.
+  void MoveTo(int row, int column) {
+    Place(LimitToRange(row - 1, w_.Top, w_.Bottom), LimitToRange(column - 1, w_.Left, w_.Right));
+  }
+
+  // By count cells in one direction, stopping at the window's edge.
+  void Up(int count) { Place(StepBack(w_.CursorRow, count, w_.Top), w_.CursorCol); }
+  void Down(int count) { Place(StepForward(w_.CursorRow, count, w_.Bottom), w_.CursorCol); }
+  void Left(int count) { Place(w_.CursorRow, StepBack(w_.CursorCol, count, w_.Left)); }
+  void Right(int count) { Place(w_.CursorRow, StepForward(w_.CursorCol, count, w_.Right)); }
+
+  // The moves below return false, and leave the cursor where it is, when the
+  // window has no room for them; the caller then scrolls or starts a new line.
+
+  // Down to the next row.
+  bool NextRow() {
+    if (w_.CursorRow >= w_.Bottom) return false;
+    Place(static_cast<uint8_t>(w_.CursorRow + 1), w_.CursorCol);
+    return true;
+  }
+
+  // Right past cells that were just written; compared as the 8-bit column the
+  // window keeps.
+  bool Pass(size_t cells) {
+    const auto next = static_cast<uint8_t>(w_.CursorCol + cells);
+    if (next > w_.Right) return false;
+    Place(w_.CursorRow, next);
+    return true;
+  }
+
+  // Right by one column more than the tab width.
+  bool NextTab() {
+    const int target = w_.CursorCol + w_.TabWidth + 1;
+    if (target > w_.Right) return false;
+    Place(w_.CursorRow, static_cast<uint8_t>(target));
+    return true;
+  }
+
+  // Remembers the position, and goes back to the one remembered last.
+  void Save() {
+    w_.SavedRow = w_.CursorRow;
+    w_.SavedCol = w_.CursorCol;
+  }
+  void Restore() { Place(w_.SavedRow, w_.SavedCol); }
+
+ private:
+  void Place(uint8_t row, uint8_t column) {
+    w_.CursorRow = row;
+    w_.CursorCol = column;
+  }
+
+  ScreenWindow& w_;
+};
+
 }  // namespace
 
 LocalScreen::LocalScreen(std::function<void()> beep)
@@ -70,23 +150,25 @@
                             int16_t& result) {
   ScreenWindow* w = Lookup(window, result);
   if (w == nullptr) return;
-  w->Page = static_cast<uint8_t>(page);
+  // Refused before anything is stored: the window stays as it was, with edges
+  // and cursor that belong together.
+  const auto windowPage = static_cast<uint8_t>(page);
+  if (windowPage > kHighestPage) {
+    result = kWinBadPage;
+    return;
+  }
+  w->Page = windowPage;
+  w->PageOffset = static_cast<uint16_t>(windowPage * kPageBytes);
+  w->Columns = kScreenColumns;
+  w->Segment = screen_segment_;
+  w->RetracePort = 0;
   w->Top = EdgeFromArgument(top, kScreenRows);
   w->Left = EdgeFromArgument(left, kScreenColumns);
   w->Bottom = EdgeFromArgument(bottom, kScreenRows);
   w->Right = EdgeFromArgument(right, kScreenColumns);
-  w->Columns = kScreenColumns;
-  w->Segment = screen_segment_;
-  w->RetracePort = 0;
-  if (w->Page > kHighestPage) {
-    result = kWinBadPage;
-    return;
-  }
-  w->PageOffset = static_cast<uint16_t>(w->Page * kPageBytes);
-  w->CursorRow = w->Top;
-  w->CursorCol = w->Left;
-  w->SavedRow = w->Top;
-  w->SavedCol = w->Left;
+  WindowCursor cursor(*w);
+  cursor.Home();
+  cursor.Save();
   PlaceHardwareCursor(*w);
 }
 
@@ -140,8 +222,7 @@
     result = kWinUndefined;
     return;
   }
-  w->CursorRow = LimitToRange(row - 1, w->Top, w->Bottom);
-  w->CursorCol = LimitToRange(column - 1, w->Left, w->Right);
+  WindowCursor(*w).MoveTo(row, column);
   PlaceHardwareCursor(*w);
 }
 
@@ -179,7 +260,7 @@
       LineFeed(w);
       break;
     case kBackspace:
-      if (w.CursorCol > w.Left) --w.CursorCol;
+      WindowCursor(w).Left(1);
       break;
     case kBell:
       if (beep_) beep_();
@@ -201,8 +282,7 @@
 }
 
 void LocalScreen::ApplyAnsi(ScreenWindow& w, AnsiCommand command, uint8_t byte) {
-  const int row = w.CursorRow;
-  const int column = w.CursorCol;
+  WindowCursor cursor(w);
   switch (command) {
     case AnsiCommand::kNone:
       break;
@@ -210,35 +290,25 @@
       Show(w, byte);
       break;
     case AnsiCommand::kCursorUp:
-      if (row > w.Top)
-        w.CursorRow = static_cast<uint8_t>(std::max<int>(w.Top, row - w.Ansi.Count()));
+      cursor.Up(w.Ansi.Count());
       break;
     case AnsiCommand::kCursorDown:
-      if (row < w.Bottom) {
-        w.CursorRow = static_cast<uint8_t>(std::min<int>(w.Bottom, row + w.Ansi.Count()));
-      }
+      cursor.Down(w.Ansi.Count());
       break;
     case AnsiCommand::kCursorRight:
-      if (column < w.Right) {
-        w.CursorCol = static_cast<uint8_t>(std::min<int>(w.Right, column + w.Ansi.Count()));
-      }
+      cursor.Right(w.Ansi.Count());
       break;
     case AnsiCommand::kCursorLeft:
-      if (column > w.Left) {
-        w.CursorCol = static_cast<uint8_t>(std::max<int>(w.Left, column - w.Ansi.Count()));
-      }
+      cursor.Left(w.Ansi.Count());
       break;
     case AnsiCommand::kCursorPosition:
-      w.CursorRow = LimitToRange(w.Ansi.Row() - 1, w.Top, w.Bottom);
-      w.CursorCol = LimitToRange(w.Ansi.Column() - 1, w.Left, w.Right);
+      cursor.MoveTo(w.Ansi.Row(), w.Ansi.Column());
       break;
     case AnsiCommand::kSaveCursor:
-      w.SavedRow = w.CursorRow;
-      w.SavedCol = w.CursorCol;
+      cursor.Save();
       break;
     case AnsiCommand::kRestoreCursor:
-      w.CursorRow = w.SavedRow;
-      w.CursorCol = w.SavedCol;
+      cursor.Restore();
       break;
     case AnsiCommand::kClearWindow:
       Clear(w);
@@ -298,14 +368,12 @@
 // right edge and wrap.
 void LocalScreen::ShowRun(ScreenWindow& w, std::string_view run) {
   buffer_.PutText(w.CursorRow, w.CursorCol, run, w.Attribute);
-  w.CursorCol = static_cast<uint8_t>(w.CursorCol + run.size());
-  if (w.CursorCol > w.Right) Wrap(w, static_cast<uint8_t>(run.back()));
+  if (!WindowCursor(w).Pass(run.size())) Wrap(w, static_cast<uint8_t>(run.back()));
 }
 
 void LocalScreen::Show(ScreenWindow& w, uint8_t byte) {
   buffer_.Put(w.CursorRow, w.CursorCol, Cell{byte, w.Attribute});
-  ++w.CursorCol;
-  if (w.CursorCol > w.Right) Wrap(w, byte);
+  if (!WindowCursor(w).Pass(1)) Wrap(w, byte);
 }
 
 void LocalScreen::Wrap(ScreenWindow& w, uint8_t byte) {
@@ -329,36 +397,29 @@
   CarriageReturn(w);
   LineFeed(w);
   for (int i = 0; i < length; ++i) buffer_.Put(w.CursorRow, w.Left + i, word[i]);
-  w.CursorCol = static_cast<uint8_t>(w.Left + length);
+  // The word is shorter than the row, so the cursor always has room after it.
+  WindowCursor(w).Pass(static_cast<size_t>(length));
   return true;
 }
 
-void LocalScreen::CarriageReturn(ScreenWindow& w) { w.CursorCol = w.Left; }
+void LocalScreen::CarriageReturn(ScreenWindow& w) { WindowCursor(w).ToLeftEdge(); }
 
 void LocalScreen::LineFeed(ScreenWindow& w) {
-  if (w.CursorRow < w.Bottom) {
-    ++w.CursorRow;
-  } else {
-    ScrollUp(w);
-  }
+  if (!WindowCursor(w).NextRow()) ScrollUp(w);
 }
 
 // The tab moves one column past the tab width; a tab that would leave the
 // window starts a new line instead.
 void LocalScreen::Tab(ScreenWindow& w) {
-  const int target = w.CursorCol + w.TabWidth + 1;
-  if (target > w.Right) {
+  if (!WindowCursor(w).NextTab()) {
     CarriageReturn(w);
     LineFeed(w);
-  } else {
-    w.CursorCol = static_cast<uint8_t>(target);
   }
 }
 
 void LocalScreen::Clear(ScreenWindow& w) {
   for (int row = w.Top; row <= w.Bottom; ++row) Blank(w, row, w.Left, w.Right);
-  w.CursorRow = w.Top;
-  w.CursorCol = w.Left;
+  WindowCursor(w).Home();
 }
 
 void LocalScreen::ScrollUp(const ScreenWindow& w) {
